The cold benchmark reports the best sample of each operation and says nothing about the others. A reader cannot tell a figure that most samples come close to from one lucky run, and a sample that fails is dropped silently once another one succeeds. Please have the cold report also show, per timed operation and record size, how far the median CPU time lies above the best, and how many samples failed. Figures whose median is at least a quarter above the best should be marked, with a short explanation below. This is information only: the existing figures, targets and the overall verdict stay as they are.

`Best::take` is where the samples of one operation at one size come together, and it keeps very little of them. A result with negative `seconds` returns at once and leaves no trace. A result that beats the current one replaces it. Any other result only lowers the peak memory, so its time is lost. At the end there is one `Result` and the `any` flag, and nothing shows whether the best time was typical or how many processes failed on the way.

That matters because the best of several runs is a good estimate only when other runs land near it. Suppose three samples take 0.010, 0.014 and 0.015 seconds. Today `result.seconds` ends at 0.010, exactly as it does for 0.010, 0.010 and 0.010. The first set comes from a disturbed machine or an unstable operation and the second does not, yet both leave the same time behind. Likewise, two failures followed by one success look the same as a single clean success.

I keep the best as the reported figure. Taking the minimum is a sensible way to filter out interference from the rest of the system, and switching to the median would shift every number that people compare with earlier tables. What I want is a second quantity beside it, so `Best` also collects the times of the successful samples in `times` and counts the others in `failures`. The logic that selects `result` stays untouched.

For the second quantity I choose the median divided by the best. The slowest sample over the best would be simpler, but a single disturbed process would dominate it, and with many samples nearly every cell would look bad. A standard deviation needs a unit and more explanation. The ratio reads directly: 1.00 means that the middle sample is as fast as the best. For 0.010, 0.014 and 0.015 it gives 1.40, and for 0.010, 0.011 and 0.016 it gives 1.10, even though one of those three is slow.

A ratio alone still leaves the reader to decide what is too much, so I mark a cell as noisy from `kNoisySpread`, which is 1.25. The comparison is `>=`, so the threshold itself counts. With the values above, the 1.40 cell is marked and the 1.10 cell is not. The number is a judgement rather than a measurement, which is why it sits with the other constants at the top and is printed in the explanation below the tables.

The figures go into a table of their own instead of extra columns. The present table already carries three sizes and two growth columns, and somebody may paste it next to an older one, so I prefer its shape not to change. The new table uses the same `rows` vector, so operations defined in another file of the benchmark get their line without extra work. Rows in the unit "x record" are skipped, because the spread is about time and peak memory is not a time. The iload samples that supply the peak still have their own timed row.

Several edge cases need care. With an even number of samples the median is the mean of the two middle times: 0.010 and 0.012 give 0.011, hence 1.10. With a single successful sample the ratio is 1.00, which is correct but says little, and the failure count beside it helps there. `spread` must not run on an empty list, so `printSpread` calls it only when `any` is set. Otherwise the cell shows a dash, followed by the failure count if there were failures. The dash also suits an operation that was never started, for example the check when `runCold` gets an empty tool path, since "failed" would be wrong for it.

A best time of zero would make the division yield infinity or not a number. I do not add a special case: the operations work on whole records, so a measured time of exactly zero is unlikely, and the throughput figures are probably just as meaningless in that situation.

The verdict must not move. `printSpread` returns nothing and never touches `met`, so a noisy cell or a failed sample there cannot turn a passing run into a failing one. The benchmark's main program stores the answer of `runCold` in its own `met`, so making noise count as a failure would let a busy machine fail the whole benchmark. The type of the sample map now appears both in `runCold` and in the signature of `printSpread`, so I give it the alias `Samples`.

A test should feed `Best` fixed results. Times of 0.010, 0.014 and 0.015 must give a spread of 1.40 in any order, and adding a result with `seconds` of -1 must raise `failures` to 1 while leaving both the spread and `result` alone. An even count deserves a case too. For the report, it is worth checking that the noisy marker appears at exactly the threshold and that peak memory has no line in the second table.

@@ -37,6 +37,7 @@
 constexpr double kMinCheckMBps = 150;
 constexpr double kMinSaveMBps = 400;
 constexpr double kMaxPeakRatio = 4.5;
+constexpr double kNoisySpread = 1.25;  // median over best time from which a cell is marked
 
 // What one sample measured.
 struct Result {
@@ -275,8 +276,26 @@
 struct Best {
   Result result;
   bool any = false;
+  std::vector<double> times;  // CPU seconds of the samples that succeeded
+  int failures = 0;           // samples that did not
+
+  // The median time over the best one, 1 when the samples agree. Only for
+  // an operation with a sample that succeeded (`any`).
+  double spread() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return median / result.seconds;
+  }
+
   void take(const Result& r) {
-    if (r.seconds < 0) return;
+    if (r.seconds < 0) {
+      ++failures;
+      return;
+    }
+    times.push_back(r.seconds);
     if (!any || r.seconds < result.seconds) {
       const long long peak = any ? std::min(result.peakBytes, r.peakBytes) : r.peakBytes;
       result = r;
@@ -309,6 +328,33 @@
 bool meets(const Row& row, double value) {
   if (row.target <= 0) return true;
   return std::strcmp(row.unit, "x record") == 0 ? value <= row.target : value >= row.target;
+}
+
+// What the samples gave, by operation and instruction count.
+using Samples = std::map<std::pair<std::string, std::uint32_t>, Best>;
+
+// The second table: how far the median sample of each timed operation lies
+// from the best one, and how many samples failed. It decides no target. The
+// peak memory has no row, as it is not a time.
+void printSpread(std::ostream& os, const std::vector<Row>& rows,
+                 const std::map<std::uint32_t, std::string>& files, Samples& best) {
+  os << "\n| cold: median time over best time | N | 2N | 4N |\n"
+     << "|---|---|---|---|\n";
+  for (const Row& row : rows) {
+    if (std::strcmp(row.unit, "x record") == 0) continue;
+    os << "| " << row.name;
+    for (const auto& entry : files) {
+      const Best& b = best[{row.op, entry.first}];
+      if (b.any) {
+        const double spread = b.spread();
+        os << " | " << format("%.2f", spread) << (spread >= kNoisySpread ? " (noisy)" : "");
+      } else {
+        os << " | -";
+      }
+      if (b.failures > 0) os << " (" << b.failures << " failed)";
+    }
+    os << " |\n";
+  }
 }
 
 }  // namespace
@@ -354,7 +400,7 @@
   for (const ColdOperation& o : textColdOperations()) {
     for (const auto& entry : files) jobs.emplace_back(o.op, entry.first);
   }
-  std::map<std::pair<std::string, std::uint32_t>, Best> best;
+  Samples best;
   std::mt19937 shuffle(20240601u);
   for (int round = 0; round < samples; ++round) {
     std::shuffle(jobs.begin(), jobs.end(), shuffle);
@@ -415,9 +461,13 @@
     }
     os << growth << " |\n";
   }
+  printSpread(os, rows, files, best);
   os << "\nCPU time of the operation in a process of its own (of the whole process for the "
         "check), best of "
      << samples << "; growth is the ratio of time (of memory for the peak) per doubling.\n"
+     << "Median over best compares the samples that succeeded: 1.00 when they agree, marked "
+        "noisy from "
+     << format("%.2f", kNoisySpread) << " on.\n"
      << targets;
   return met;
 }
